A script that changes several fields of a table has to call `luaBinder.valueDidChangeForKey` once per field. Each call looks up the proxy again and queues its own main-thread work, so work from another thread can run between announcements that belong together.

Add a script function `luaBinder.valuesDidChangeForKeys(table, keys)` that takes a list of keys and announces them in list order, as one piece of main-thread work. It should treat keys as the single-key function does: strings and numbers count, other elements are skipped, and a key the host is writing through the proxy is left out. `valueDidChangeForKey` must keep behaving as it does now.

`valueDidChangeForKey` handles exactly one key. It fetches the binder, checks that argument 1 is a table and argument 2 is a string or a number, and copies the key into a `std::string`. It then finds the live proxy through `getReference` and `proxyForReference`, and passes one lambda to `QzPerformOnMainThread`. A script that updates three fields repeats all of that three times and leaves three separate items in the main queue.

The repeated lookup is only a small waste, but the separate items matter more. Any thread can post to the main queue, and it runs work in posting order. Work from another thread can therefore land between the announcement of one field and the next, and that work sees a host that has been told about only part of the update. A script has no way to say that several keys changed together.

I want a second function rather than more arguments on the existing one. Today `valueDidChangeForKey` ignores anything after its second argument, and a script that happens to pass a third value should not start announcing it. Accepting a table as the second argument would also change a call that currently does nothing. A new name, `valuesDidChangeForKeys`, leaves both of those calls alone.

The two functions must agree on what a key is and how the proxy is found, so I move those steps into two small helpers. `keyTextAt` returns the key's text, or `std::nullopt` for a value that is neither a string nor a number. `proxyOfTable` pushes the table, asks the binder for its reference and proxy, and pops the table again. The single-key function then reads its arguments through the same helpers, with the same checks and the same lambda at the end.

`keyTextAt` has to convert a copy. `lua_tostring` turns a number into a string in place on the stack, which is why the present code pushes argument 2 before converting it. For list elements the value pushed by `lua_rawgeti` is already a copy, so the list itself would be safe either way. Keeping the copy inside the helper means that it is correct for any index, including an argument's own slot. The index can be negative because it is used before anything is pushed.

For the list I read elements 1 up to `lua_objlen` with raw access. Stopping at the first nil is the other obvious choice, but a length taken up front gives the loop a fixed bound, and a nil inside that length falls out through the same type check as any other unusable element. The key strings are copied during the call, so the script can reuse or clear its list afterwards without affecting the queued work. An empty list, or one with no usable keys, queues nothing.

The check on `isWritingValue` has to be made for each key while the script is still running, not later on the main thread. The existing comment gives the reason: a key the host is writing through the proxy is announced by the proxy itself, and a second announcement would double the will-change/did-change pair. By the time the main thread runs the lambda, that write is probably finished and the check would no longer recognise it. Filtering during the loop drops just that key and keeps the others.

Take a table `player` with a live proxy and the call `luaBinder.valuesDidChangeForKeys(player, {"score", 2, true})`. At present `luaBinder` has no such field, so the script fails when it tries to call nil. With the new function, `keyTextAt` yields "score" and "2", the boolean is skipped, and one queued item calls `proxy->valueDidChangeForKey` for "score" and then for "2". By contrast, `valueDidChangeForKey(player, 2)` queues one announcement of "2" both before and after the change.

The new entry in `kFunctions` is wrapped in `QzGuarded`, like the single-key one, because building strings and a vector can throw and that must reach the script as a Lua error. It also relies on upvalue 1 holding the shared handle, which the registration of the `kFunctions` entries probably supplies in the same way for each of them. With a disconnected binder `binderOf` returns null and the function does nothing, just like its neighbour. `getReference` works on the binder's own interpreter state rather than on the `L` passed in, so calls from a coroutine probably deserve a separate look; the helper keeps that as it is today.

A test should give a proxy a key-value observer, call the new function with several keys, and check that nothing is announced before `QzMainQueueRunPending`. That call should then return 1, with the keys announced in list order. Further cases should cover a list mixing strings, numbers and a boolean, an empty list, a table without a live proxy, and a non-table second argument. It is also worth pinning that a key being written by the host is left out while another key in the same list still arrives, and that `valueDidChangeForKey` still accepts a numeric key.

@@ -1,7 +1,10 @@
 // Registry references and proxies for script tables, and the "luaBinder" script functions.
 #include "LuaBinder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lauxlib.h>
 
@@ -13,6 +16,25 @@
 
 namespace {
 
+// The text of the key at the index, or nothing when the value is neither a string nor a
+// number. Converts a copy: lua_tostring would turn a number into a string in place.
+std::optional<std::string> keyTextAt(lua_State* L, int index) {
+    int keyType = lua_type(L, index);
+    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) return std::nullopt;
+    lua_pushvalue(L, index);
+    std::string key = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return key;
+}
+
+// The live proxy of the table at the index, or null. Leaves the stack as it was.
+QzRef<LuaObject> proxyOfTable(lua_State* L, LuaBinder* binder, int index) {
+    lua_pushvalue(L, index);
+    QzRef<LuaObject> proxy = binder->proxyForReference(binder->getReference());
+    lua_pop(L, 1);
+    return proxy;
+}
+
 // The binder the script functions serve, through the handle they share (upvalue 1): null
 // once the wrapper closed, even while the interpreter still runs its shutdown.
 LuaBinder* binderOf(lua_State* L) {
@@ -23,15 +45,38 @@
 // thread and without waiting, that the script changed the key.
 int valueDidChangeForKey(lua_State* L) {
     LuaBinder* binder = binderOf(L);
-    int keyType = lua_type(L, 2);
-    if (!binder || !lua_istable(L, 1) || (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)) return 0;
-    lua_pushvalue(L, 2);
-    std::string key = lua_tostring(L, -1);
-    lua_settop(L, 1);
-    QzRef<LuaObject> proxy = binder->proxyForReference(binder->getReference());
+    if (!binder || !lua_istable(L, 1)) return 0;
+    std::optional<std::string> key = keyTextAt(L, 2);
+    if (!key) return 0;
+    QzRef<LuaObject> proxy = proxyOfTable(L, binder, 1);
     // A change the host itself is writing through the proxy is announced by the proxy
     // already; announcing it again would double the will-change/did-change pair.
-    if (proxy && !proxy->isWritingValue(key)) QzPerformOnMainThread([proxy, key] { proxy->valueDidChangeForKey(key); });
+    if (proxy && !proxy->isWritingValue(*key))
+        QzPerformOnMainThread([proxy, key = *key] { proxy->valueDidChangeForKey(key); });
+    return 0;
+}
+
+// luaBinder.valuesDidChangeForKeys(table, keys): the same for a list of keys, announced in
+// the list's order by one piece of main-thread work. Elements that are neither strings nor
+// numbers are skipped.
+int valuesDidChangeForKeys(lua_State* L) {
+    LuaBinder* binder = binderOf(L);
+    if (!binder || !lua_istable(L, 1) || !lua_istable(L, 2)) return 0;
+    QzRef<LuaObject> proxy = proxyOfTable(L, binder, 1);
+    if (!proxy) return 0;
+    std::vector<std::string> keys;
+    int count = static_cast<int>(lua_objlen(L, 2));
+    for (int index = 1; index <= count; ++index) {
+        lua_rawgeti(L, 2, index);
+        std::optional<std::string> key = keyTextAt(L, -1);
+        lua_pop(L, 1);
+        // Checked now, while the host's write (if any) is still under way.
+        if (key && !proxy->isWritingValue(*key)) keys.push_back(std::move(*key));
+    }
+    if (keys.empty()) return 0;
+    QzPerformOnMainThread([proxy, keys = std::move(keys)] {
+        for (const std::string& key : keys) proxy->valueDidChangeForKey(key);
+    });
     return 0;
 }
 
@@ -47,6 +92,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"valueDidChangeForKey", QzGuarded<valueDidChangeForKey>},
+    {"valuesDidChangeForKeys", QzGuarded<valuesDidChangeForKeys>},
     {"objectAddedForKey", objectAddedForKey},
     {"objectRemovedForKey", objectRemovedForKey},
     {nullptr, nullptr},
